When a video holds fewer frames than it states, a later `--shard` can find nothing to read. The message then blames the skip or start option, or ends in mid-sentence if none was given. It should name the shard and say where the input ended.

When an input runs out before any frame was taken from it, `check_end()` builds one message: "no frame is left after " plus `start_text`. The header describes `start_text` as the option that `skip` or `start` came from, so it is empty when the user gave neither. With `--shard`, the planned part of an input can begin at a `first` above 0, and the plan relies on the length that the input states. If the input really ends before that place, the cause is the overstated length, yet the message names an unrelated option or nothing at all.

Take a video that states 120 frames but holds 70, run with `--shard 3/3` and no skip. The third part should begin after 80 frames, so nothing is left for it. If this is the last input and no frame was taken before, the present text after the input's name is "no frame is left after ", which simply stops. With the new text the user reads "no frame is left for --shard 3/3: it ended after 70 frames, fewer than it states". With `--skip 10` as well, the present text blames the skip, whereas the new one names the shard if its part still begins above 0.

I make the distinction on `parts_[current_].first > 0`, not on `shards > 1`. A part that begins at 0 has nothing of its own to leave out, so there the start option remains the right explanation and the message keeps its wording. The count comes from `position()`, which covers frames read or left out. I do not say that the file is damaged, because stated lengths are a little wrong at times, and a late shard can miss its only frame for that reason alone.

The refusal for fewer frames than shards already spells out the shard, so a small `shard_option()` serves both messages and its text stays the same. A test should pin down the new message for an overstating input, with and without a skip, and the old one for a run without shards whose skip leaves nothing. The condition that leads to `refuse_input` is unchanged.

@@ -10,6 +10,15 @@
 #include "tools/common/interruption.h"
 
 namespace olvex_tools {
+
+namespace {
+
+// The option as the user gives it, for messages.
+std::string shard_option(const FrameSelection& selection) {
+  return "--shard " + std::to_string(selection.shard) + "/" + std::to_string(selection.shards);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(const std::vector<RunInput>& inputs, const FrameLayout& layout,
                          const Settings& settings)
@@ -81,8 +90,8 @@
   const long to = total * selection.shard / selection.shards;
   if (from == to) {
     refuse_input(inputs_.front().shown,
-                 "there are fewer frames than shards, and none is left for --shard " +
-                     std::to_string(selection.shard) + "/" + std::to_string(selection.shards));
+                 "there are fewer frames than shards, and none is left for " +
+                     shard_option(selection));
   }
   settings_.selection.limit = 0;
   expected_ = to - from;
@@ -162,7 +171,12 @@
 // Called when the source has no more frames.
 void FrameReader::check_end() {
   if (taken_ == 0) {
-    const std::string message = "no frame is left after " + settings_.selection.start_text;
+    std::string message = "no frame is left after " + settings_.selection.start_text;
+    if (parts_[current_].first > 0) {
+      // The stated length put this part where the input has no frames any more.
+      message = "no frame is left for " + shard_option(settings_.selection) + ": it ended after " +
+                std::to_string(source_->position()) + " frames, fewer than it states";
+    }
     if (taken_in_all_ == 0 && current_ + 1 == inputs_.size()) {
       refuse_input(inputs_[current_].shown, message);
     }
